Converting an animation document between JSON and BakeAnimationDoc does far more work per frame than the data needs. Reading a well-formed list of poses or camera samples spends much of its effort preparing key paths for errors that never occur, and writing copies the finished sample lists again on their way into the result. Long shots with many tracks pay for this on every frame. Make both directions cheaper for the perFrame samples. Decoded values, the JSON written, and the kind, key path and text of every decoding error must stay exactly as they are.

The bulk of this document is the perFrame lists: one pose per object per frame, and one camera sample per camera per frame. Whatever happens once per sample decides the cost of the whole conversion, so I look there first, in both directions.

On the reading side, trackFromJSON and cameraFromJSON go through listField, which calls at.index(i) for each element before the element reader runs. poseFromJSON then calls where.index(i) once for each of its seven numbers. A Where holds its path as a std::string, so each of these calls makes a new string. A path such as tracks[0].perFrame[4] is long enough that it probably needs a heap allocation as well. All of that text is used only when something fails.

Take the pose [0, 1.5, 0, 0, 0, 0, 1] at tracks[0].perFrame[4]. Today it costs one path for the sample and seven for its elements, eight in total, to obtain seven doubles. With ten tracks of 1000 frames each, that is 80,000 paths in a document with no fault in it. What I want is none per good pose, with only the single perFrame path per track left.

The way to get there is to separate reading from explaining. readPose checks that the value is an array of kPoseLength numbers and fills a TransformSample, and it returns false for anything else without saying why. readCameraSample does the same for a camera sample. perFrameField tries the quick reader on each element, and only when that returns false does it build at.index(i) and call the existing reader. The existing readers therefore remain the only source of sample errors.

I considered building the element path in poseFromJSON only when an element is not a number. That removes seven of the eight paths, but the sample's own path is made by listField before poseFromJSON is even called, so one string per frame would remain. listField is shared by the bundle documents, and changing its contract for one of them is a bigger step than this needs. A small list reader next to its two users is enough. The price is that the camera sample keys are spelled in two readers, which I accept because a refusal by the quick one always falls back to the full one.

The direction that matters for correctness is that the quick readers must never accept what the full readers would refuse, or give another value for it. json_fields defines a number field as any number, so is_number() followed by get<double>() is the matching test, and an integer 0 in a pose is accepted just like 0.0. For a camera sample, optional() returns nullptr for a missing or null key. A null pose or fovDeg therefore goes to the full reader, while a null focusDistanceM simply leaves the std::optional empty.

The failing cases show that nothing moves. A pose of six numbers makes readPose return false on the length check, and poseFromJSON then throws with "got 6" at the end of its message, under the path of that sample. A pose with a string at index 2 stops readPose at that element, and the full reader reaches number with where.index(2) as before. perFrameField walks the list in order, so the first bad sample is still the one reported. It also keeps listField's order of required and then array, so a missing or mistyped perFrame fails in the same way. A sample left half filled by a refusal does no harm, because the full reader either throws or its result overwrites the sample.

On the writing side, the waste is copying. samples, trackList and cameraList are named json values placed in braced initializers, and nlohmann::json copies an lvalue used there. Each pose array is deep-copied once when samples goes into its track's object, and once more when trackList goes into the returned document. For one track of 1000 frames that makes 2000 extra pose arrays, all of which die with the locals.

Each of those locals is finished with at the point where it is used: samples is declared anew in every pass of its loop, and the two outer lists are not touched after the return expression. Passing them with std::move lets the library take over their storage, so the keys, values and element order stay the same and neither copy is made. frameTimesS still has to be copied, because it belongs to the object and toJSON is const. std::move also calls for the <utility> header.

Tests should pin down equivalence rather than speed. I would compare a round trip that mixes integer and fractional pose numbers, with focusDistanceM present, null and missing. I would also check kind, keyPath and message for a short pose, for a non-number inside a pose, and for a camera sample with a null fovDeg, each placed after a good sample so that the index in the path is checked too.

@@ -2,9 +2,13 @@
  * Converts the document animation.json between JSON and BakeAnimationDoc. Each nested shape has a
  * reader that first checks the value's JSON type and then reads its fields through json_fields.
  * The Where passed along grows by key or index, so a failure names the path down to the bad value.
+ * The samples under perFrame are first read without a Where; only a sample that this refuses is
+ * read again with its path.
  * toJSON writes the same keys back, building each nested list by hand.
  */
 #include "LumtaraRenderKit/bundle/BakeAnimationDoc.h"
+
+#include <utility>
 
 #include "LumtaraRenderKit/bundle/BakeBundleManifest.h"
 #include "LumtaraRenderKit/bundle/JSONFields.h"
@@ -27,6 +31,7 @@
                "TransformSample must have exactly 7 elements, got " + std::to_string(value.size()));
   }
   double n[kPoseLength];
+  // This builds a path for each element, good or bad, so perFrameField tries readPose first.
   for (std::size_t i = 0; i < kPoseLength; ++i) n[i] = number(value[i], where.index(i));
   // The elements are taken in the order px, py, pz, qx, qy, qz, qw, which is the same order
   // poseToJSON writes.
@@ -35,11 +40,37 @@
 
 json poseToJSON(const TransformSample& s) { return json::array({s.px, s.py, s.pz, s.qx, s.qy, s.qz, s.qw}); }
 
+// Reads a well-formed pose without building any path. Returns false for every other value and
+// leaves it to poseFromJSON to name the fault.
+bool readPose(const json& value, TransformSample& pose) {
+  if (!value.is_array() || value.size() != kPoseLength) return false;
+  double n[kPoseLength];
+  for (std::size_t i = 0; i < kPoseLength; ++i) {
+    if (!value[i].is_number()) return false;
+    n[i] = value[i].get<double>();
+  }
+  pose = {n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+  return true;
+}
+
+// The required list under "perFrame". The path of a sample is built only when readSample refuses
+// it; fromJSON then reads it again and reports the fault.
+template <typename Sample, typename ReadSample, typename FromJSON>
+std::vector<Sample> perFrameField(const json& value, const Where& where, ReadSample readSample, FromJSON fromJSON) {
+  const Where at = where.key("perFrame");
+  const json& list = array(required(value, "perFrame", where), at);
+  std::vector<Sample> samples(list.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!readSample(list[i], samples[i])) samples[i] = fromJSON(list[i], at.index(i));
+  }
+  return samples;
+}
+
 AnimationTrack trackFromJSON(const json& value, const Where& where) {
   object(value, where);
   AnimationTrack track;
   track.targetId = textField(value, "targetId", where);
-  track.perFrame = listField<TransformSample>(value, "perFrame", where, poseFromJSON);
+  track.perFrame = perFrameField<TransformSample>(value, where, readPose, poseFromJSON);
   return track;
 }
 
@@ -54,13 +85,27 @@
   return sample;
 }
 
+// The counterpart of readPose for a camera sample; false leaves the value to cameraSampleFromJSON.
+bool readCameraSample(const json& value, CameraFrameSample& sample) {
+  if (!value.is_object()) return false;
+  const json* pose = optional(value, "pose");
+  const json* fovDeg = optional(value, "fovDeg");
+  const json* focusDistanceM = optional(value, "focusDistanceM");
+  if (!pose || !readPose(*pose, sample.pose)) return false;
+  if (!fovDeg || !fovDeg->is_number()) return false;
+  if (focusDistanceM && !focusDistanceM->is_number()) return false;
+  sample.fovDeg = fovDeg->get<double>();
+  if (focusDistanceM) sample.focusDistanceM = focusDistanceM->get<double>();
+  return true;
+}
+
 CameraTrack cameraFromJSON(const json& value, const Where& where) {
   object(value, where);
   CameraTrack camera;
   camera.cameraId = textField(value, "cameraId", where);
   camera.slate = textField(value, "slate", where);
   camera.isRef = booleanField(value, "isRef", where);
-  camera.perFrame = listField<CameraFrameSample>(value, "perFrame", where, cameraSampleFromJSON);
+  camera.perFrame = perFrameField<CameraFrameSample>(value, where, readCameraSample, cameraSampleFromJSON);
   return camera;
 }
 
@@ -84,7 +129,7 @@
   for (const auto& track : tracks) {
     json samples = json::array();
     for (const auto& sample : track.perFrame) samples.push_back(poseToJSON(sample));
-    trackList.push_back({{"targetId", track.targetId}, {"perFrame", samples}});
+    trackList.push_back({{"targetId", track.targetId}, {"perFrame", std::move(samples)}});
   }
   json cameraList = json::array();
   for (const auto& camera : cameras) {
@@ -94,11 +139,16 @@
                          {"fovDeg", sample.fovDeg},
                          {"focusDistanceM", sample.focusDistanceM ? json(*sample.focusDistanceM) : json(nullptr)}});
     }
-    cameraList.push_back(
-        {{"cameraId", camera.cameraId}, {"slate", camera.slate}, {"isRef", camera.isRef}, {"perFrame", samples}});
+    cameraList.push_back({{"cameraId", camera.cameraId},
+                          {"slate", camera.slate},
+                          {"isRef", camera.isRef},
+                          {"perFrame", std::move(samples)}});
   }
   // frameCount is written as stored; nothing here checks it against the lengths of the lists.
-  return json{{"frameCount", frameCount}, {"frameTimesS", frameTimesS}, {"tracks", trackList}, {"cameras", cameraList}};
+  return json{{"frameCount", frameCount},
+              {"frameTimesS", frameTimesS},
+              {"tracks", std::move(trackList)},
+              {"cameras", std::move(cameraList)}};
 }
 
 }  // namespace quorlin::renderkit
